The two tests that compare queries on kept-still volumes with queries on plain ones run their rays, sphere sweeps, overlaps and region queries with triggers included. Nothing there checks that a query asking only for solid volumes passes over a kept-still trigger, although that is how `raycast` and `sphereCastAll` behave by default.

Please extend both comparisons to solid-only queries, through the world and through a `QueryRegion`. The tests should cover a trail that is mostly triggers, and solid posts that stand behind trigger posts when some of the posts are kept still. The existing checks should stay as they are.

Both comparison tests build the same scene with and without kept-still volumes and expect equal answers, but the questions they ask are one-sided. In the trail test the ray, the sweep and the region sweep pass `true` for triggers, and `overlapSphere` is called without that argument, which in `PhysicsWorld` means triggers are included. The mixed test passes `true` in its region sweep and region ray, and its results have no place for an answer without triggers.

This matters because kept-still volumes are in no broadphase tree. Queries meet them through a separate grid, so the trigger filter probably has to be applied on that path as well as on the tree path. If the grid path ignored the filter, a solid-only ray would stop at a kept-still trigger, and these comparisons would still pass, because they only ask for answers in which triggers belong. `PhysicsWorld::raycast` documents triggers as being returned only on request, so the expected behaviour is clear and only the check is missing.

For the trail test I give the `query` lambda a second parameter, `triggers`, which defaults to `true`. The two existing calls therefore keep their meaning, and their trail still has no solid posts. With `false`, `trail` gets 3 as its `solid` argument, and the same flag goes to the ray, the sweep, the overlap and the region sweep. The alternative is a separate test with its own copy of the query code, but that would repeat four queries and could drift away from the comparison it is meant to mirror.

The three solid posts are needed because an all-trigger trail would give empty answers everywhere, and an empty answer also comes from a query that fails to search the grid at all. With the solid posts at the start of the trail, the sweep from x = -7 must return exactly three hits, and I check that they are `seg0`, `seg1` and `seg2` in that order. The ray at x = -2 and the overlap round x = 0 reach only trigger posts, so both must be empty.

The ray shows the difference most plainly. With triggers included, `raycast` from (-2, 0.6, 0) along z gives one entry in `ray`, which the present check on `kept.ray.size()` already expects. For `query(true, false)` the same ray must give no entry. A grid search that ignored the flag would still return a post there, and `solidKept.ray.empty()` would fail.

The mixed test needs a different viewpoint. Its present queries start on the side of `post0`, so a solid-only ray from there would meet a solid post first and never have to skip anything. I therefore start at z = 15 and look back along -z, past trigger posts 5 to 2, towards solid posts 1 and 0. The ray must name `post1`, and the sweep must give two hits with `post1` first. Because the test keeps alternate posts still and then swaps them, the triggers to skip are in both the tree and the grid each time, while `post1` is in the tree in one arrangement and in the grid in the other.

The new results are fields of the same `Found` structs, or reuse the fields already there, so the defaulted `operator==` compares them without further code. The explicit expectations on `plain` in the mixed test matter too, since equality alone would accept two scenes that are wrong in the same way. The overlap at z = 8 with radius 2.8 now also runs without triggers and must list `floor` and `post1`, which is the present expected list without its trigger posts.

The backward queries run 18 units from z = 15 and so end at z = -3, or -3.3 with the sweep's radius. That should lie inside the gathered region, which matters because a query reaching outside it is passed on to the world and would no longer test the region's own filtering. I use the same length for the world and region queries, so their distances can be compared directly. The new queries run before the walker is created, so it cannot appear in their answers.

@@ -103,18 +103,20 @@
         std::vector<std::string> ray, sweep, overlap, region;
         bool operator==(const Found&) const = default;
     };
-    auto query = [&](bool kept) {
+    // Without `triggers` the queries ask for solid volumes only, and the first three posts are solid.
+    auto query = [&](bool kept, bool triggers = true) {
         SetUp();
-        trail(kept);
+        trail(kept, triggers ? 0 : 3);
         frames(3);
         Found f;
         RaycastHit hit;
-        if (physics().raycast(Vec3(-2.0f, 0.6f, 0.0f), Vec3(0, 0, 1), 20.0f, hit, true))
+        if (physics().raycast(Vec3(-2.0f, 0.6f, 0.0f), Vec3(0, 0, 1), 20.0f, hit, triggers))
             f.ray.push_back(hit.object->name() + "@" + std::to_string(hit.distance));
-        f.sweep = names(physics().sphereCastAll(Vec3(-7.0f, 0.6f, 10.0f), 0.2f, Vec3(1, 0, 0), 5.0f, true));
-        for (GameObject* o : physics().overlapSphere(Vec3(0.0f, 0.6f, 10.0f), 1.0f)) f.overlap.push_back(o->name());
+        f.sweep = names(physics().sphereCastAll(Vec3(-7.0f, 0.6f, 10.0f), 0.2f, Vec3(1, 0, 0), 5.0f, triggers));
+        for (GameObject* o : physics().overlapSphere(Vec3(0.0f, 0.6f, 10.0f), 1.0f, triggers))
+            f.overlap.push_back(o->name());
         const QueryRegion r = physics().region(Vec3(-10.0f, -1.0f, 0.0f), Vec3(10.0f, 3.0f, 20.0f));
-        f.region = names(r.sphereCastAll(Vec3(-7.0f, 0.6f, 10.0f), 0.2f, Vec3(1, 0, 0), 5.0f, true));
+        f.region = names(r.sphereCastAll(Vec3(-7.0f, 0.6f, 10.0f), 0.2f, Vec3(1, 0, 0), 5.0f, triggers));
         return f;
     };
     const Found plain = query(false);
@@ -124,6 +126,17 @@
     EXPECT_GT(kept.sweep.size(), 10u);
     EXPECT_GT(kept.overlap.size(), 3u);
     EXPECT_EQ(kept.region, kept.sweep);
+
+    // Asked for solid volumes only, they pass over the trigger posts, kept still or not.
+    const Found solidPlain = query(false, false);
+    const Found solidKept = query(true, false);
+    EXPECT_EQ(solidKept, solidPlain);
+    EXPECT_TRUE(solidKept.ray.empty());
+    EXPECT_TRUE(solidKept.overlap.empty());
+    ASSERT_EQ(solidKept.sweep.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(solidKept.sweep[i].starts_with("seg" + std::to_string(i) + "@")) << solidKept.sweep[i];
+    EXPECT_EQ(solidKept.region, solidKept.sweep);
 }
 
 TEST_F(KeptTest, PairsGoWithTheVolumeWhenItIsDestroyedDisabledOrReshaped) {
@@ -190,6 +203,8 @@
     struct Found {
         std::string ray, regionRay;
         std::vector<std::string> sweep, region, overlap;
+        std::string solidRay, solidRegionRay; // the solid ones: asked without triggers
+        std::vector<std::string> solidSweep, solidRegion, solidOverlap;
         float moverZ = 0.0f;
         bool operator==(const Found&) const = default;
     };
@@ -213,6 +228,14 @@
         const QueryRegion r = physics().region(Vec3(-5.0f, -2.0f, -5.0f), Vec3(5.0f, 3.0f, 30.0f));
         f.region = names(r.sphereCastAll(from, 0.3f, along, 20.0f, true));
         if (r.raycast(from, along, 20.0f, hit, true)) f.regionRay = hit.object->name();
+        // From the far end, past the trigger posts (5 to 2), back towards the solid ones (1 and 0).
+        const Vec3 farEnd(0.0f, 0.5f, 15.0f), back(0, 0, -1);
+        if (physics().raycast(farEnd, back, 18.0f, hit)) f.solidRay = hit.object->name();
+        f.solidSweep = names(physics().sphereCastAll(farEnd, 0.3f, back, 18.0f));
+        for (GameObject* o : physics().overlapSphere(Vec3(0.0f, 0.5f, 8.0f), 2.8f, false))
+            f.solidOverlap.push_back(o->name());
+        f.solidRegion = names(r.sphereCastAll(farEnd, 0.3f, back, 18.0f));
+        if (r.raycast(farEnd, back, 18.0f, hit)) f.solidRegionRay = hit.object->name();
         GameObject& walker = scene().create("walker"); // after the queries, never in their way
         auto& mover = walker.add<CharacterMover>();
         mover.center = Vec3(0.0f, 1.0f, 0.0f);
@@ -230,6 +253,13 @@
     EXPECT_EQ(plain.region, plain.sweep);
     EXPECT_EQ(plain.overlap, (std::vector<std::string>{"floor", "post1", "post2", "post3", "post4"}));
     EXPECT_LT(plain.moverZ, 2.5f); // stopped by post0, the nearest
+    EXPECT_EQ(plain.solidRay, "post1"); // the first solid post behind the trigger ones
+    EXPECT_EQ(plain.solidRegionRay, "post1");
+    ASSERT_EQ(plain.solidSweep.size(), 2u);
+    EXPECT_TRUE(plain.solidSweep[0].starts_with("post1@")) << plain.solidSweep[0];
+    EXPECT_TRUE(plain.solidSweep[1].starts_with("post0@")) << plain.solidSweep[1];
+    EXPECT_EQ(plain.solidRegion, plain.solidSweep);
+    EXPECT_EQ(plain.solidOverlap, (std::vector<std::string>{"floor", "post1"}));
     EXPECT_EQ(query(true, false), plain) << "the nearest posts kept still, the next ones in the tree";
     EXPECT_EQ(query(true, true), plain) << "the nearest posts in the tree, the next ones kept still";
 }
